LoadSkinsAndStrings appends a backslash to every folder base, even one that already ends in a separator, so the base path and document paths get two separators in a row. Accept a folder ending in a backslash or forward slash as it stands; other bases must behave as today.

In the folder branch of LoadSkinsAndStrings, basePath is always base followed by a backslash, and the names StringTables.xml, FrameworkStrings.xml and Skins.xml are appended to that. This is right for "C:\App", but a caller may just as naturally pass a folder that already ends in a separator. For "C:\App\" the present code produces "C:\App\\Skins.xml", and for "C:/App/" it produces "C:/App/\Skins.xml". Windows usually tolerates the doubled separator, but not always: the base "\" gives "\\Skins.xml", which has the form of a network path instead of a file in the root folder. The doubled separator also stays in basePath, which GetBasePath hands to other code.

The rule belongs where basePath is formed, because all three document names are built from it and one decision there covers them all. I put it in a small file-local helper, FolderPrefix, which looks at the last character of the base and returns the base unchanged when that character is a backslash or a forward slash. Stripping the separator and adding a backslash again would also work, but it would turn "C:/App/" into "C:/App\" for no benefit. Asking callers to trim their folders would spread the same rule over several places.

The empty base needs care, since it has no last character to read. The helper checks the length first and lets the empty base fall through to the appended backslash, so it still gives "\" as it does now. A base without a final separator, such as "C:\App", still gives "C:\App\Skins.xml". I do not collapse a base that itself ends in several separators; it is kept as given and gains no further one. The "::" base goes through the other branch and does not reach the helper.

A test should load from a folder given with and without a final separator and compare GetBasePath: "C:\App" and "C:\App\" should both give "C:\App\", and "C:/App/" should come back unchanged. The empty base deserves a case too. The visible difference for callers is the single separator in the base path and in the document paths built from it.

@@ -24,6 +24,21 @@
 // "C:\App\Skins.xml" while this base gives "::APP_SKINS".
 const char16_t kResourceBase[] = u"::";
 
+// Document names are appended directly to the folder, so it has to end in a separator. A base that
+// brings its own, such as "C:\App\" or "C:/App/", is kept as it stands; any other base, the empty
+// one included, gets a backslash.
+WideString FolderPrefix(const WideString& base)
+{
+    const int32_t length = base.GetLength();
+    if (length > 0) {
+        const char16_t last = base.GetText()[length - 1];
+        if (last == u'\\' || last == u'/') {
+            return base;
+        }
+    }
+    return base + u"\\";
+}
+
 // A static empty pointer lets the lookups that return references answer "nothing" without
 // returning a reference to a local.
 const RCPtr<LControlDescriptor>& NullDescriptor()
@@ -138,7 +153,7 @@
         frameworkDocument = basePath + u"FRAMEWORK_STRINGS";
         skinDocument = basePath + u"APP_SKINS";
     } else {
-        basePath = base + u"\\";
+        basePath = FolderPrefix(base);
         applicationDocument = basePath + u"StringTables.xml";
         frameworkDocument = basePath + u"FrameworkStrings.xml";
         skinDocument = basePath + u"Skins.xml";
